IsLineClear walks toward the end with the larger coordinate along the major axis and only finds out at the last cell that this end is blocked or has no record. It also runs the float error term for lines along a row, a column or an exact 45-degree diagonal, where that term decides nothing. Steering asks this question about waypoints, so the wasted steps add up. A line with an end that cannot be walked should be refused without walking it, and straight and exactly diagonal lines should be tested without the error term. The answers must stay the same for all inputs.

IsLineClear orders the two end points so that the walk starts at the smaller major coordinate, then tests one cell per step until majorEnd. The far end is therefore the last cell it looks at. If that end is blocked and the cells before it are open, the function tests every cell of the line only to return false. Swapping the arguments does not help, because the ordering puts the same end last again.

Take an open grid of 32 columns and 32 rows in which only the cell at column 20, row 5 is blocked, and a line from (0, 5) to (20, 5). The present loop tests columns 0 to 19 successfully and fails on column 20, so it makes 21 lookups. If both ends are tested first, the answer is the same false after two lookups. This matters because cZombieSteer.cpp and cEntity.cpp both ask the question about grid points, and GridWriter asks it about pairs of points.

The second waste is the error term on lines that do not need it. When minorSteps is 0 the slope is 0.0f, the error stays at 0, and minor never moves. When minorSteps equals majorSteps the slope is exactly 1.0f, so each step reaches 0.5, moves minor by one and brings the error back to exactly 0. In both cases the cells are fixed in advance, and their indices lie a constant stride apart in the cell table.

I test both ends at the top with the existing IsWalkable on column and row. GetCellAt gives null outside the grid or without a cell table, so a damaged end point, an empty grid and a grid without records are all refused there. This also gives the rest of the function a useful guarantee: both ends are real cells. A grid has at most MAX_CELLS cells, which is 1,024, so every coordinate difference fits easily in an int32_t.

That guarantee makes three present precautions redundant. The 64-bit differences exist because the end points may come from a damaged point table, but such points no longer reach the arithmetic. The limit of 2 * cGridImage::MAX_CELLS on majorSteps rejects only lines with an end outside the grid. The INT32_MIN and INT32_MAX comparisons inside the loop protect casts that disappear once the variables are int32_t. Keeping them would leave checks that can never fire.

For the straight case I compute the index of the start as major * majorStride + minor * minorStride, where the stride of a column is 1 and the stride of a row is grid.GetColumns(). The step between cells is majorStride, plus minorStep * minorStride on a diagonal. A small helper, IsRunClear, then tests the cells strictly between the ends. An index alone can wrap onto the next row, but here both ends are inside the grid and the cells between them lie in the rectangle they span, so no wrap can happen.

As an example, the line from (2, 7) to (6, 3) in a grid of 32 columns is a tie, so it runs along columns with a minorStep of -1. The start index is 226 and the stride is 1 - 32 = -31. The three inner cells are 195, 164 and 133, which are (3, 6), (4, 5) and (5, 4), exactly the cells that the error term visits today. One more stride gives 102, the far end (6, 3), which has already been tested.

A cell tested against itself falls into the straight case too, with majorSteps equal to 0. The count passed to IsRunClear is then -1, the loop does not run, and the answer is true because the cell passed the end test. Neighbouring cells give a count of 0 and behave the same way. After this branch majorSteps is greater than minorSteps and minorSteps is above 0, so the slope division no longer needs its guard against zero.

All other slopes keep the float walk. I considered using indices there as well, but rounding can leave minor beside the far end, and an index that stepped off the side of the grid would land on a cell in another row. The lookup by column and row answers null in that situation, as it does now. I also considered replacing the float error with an integer one, but that could choose different cells on some lines and so change answers that routes and content may depend on.

The loop still runs from major to majorEnd inclusive, so it also tests a cell beside the far end when rounding leads there. The closing check that tests the real far end in that case is covered by the test at the top, so the function can simply return true. The set of cells that decides the answer is unchanged, and only the order of the lookups differs. Since they only read the records, no caller can observe that order. The cost is that a sloped line whose ends are walkable looks at its ends twice, which I accept in exchange for leaving the loop bounds alone.

IsWalkable gains an overload that takes a cell record, so the lookup by column and row and the lookup by index share one definition of walkable, including the null case. The public signatures stay as they are, and the rectangle functions are not involved.

A test should compare the answers with a plain walk by error term over small grids with scattered blocked cells, for every pair of ends and in both directions. Specific cases worth pinning are a blocked cell in the middle of a row, of a column and of both diagonals, a blocked far end, a single cell, and a grid with only one column or one row. End points at INT32_MIN and INT32_MAX should give false, as they do now. A line such as (0, 0) to (3, 1), which visits (1, 0) and (2, 1), confirms that the sloped walk is untouched.

@@ -11,9 +11,24 @@
 
 namespace {
 
+// A missing record (null) is not walkable.
+bool IsWalkable(const cGridCell* cell) {
+    return cell != nullptr && cell->walkable != 0;
+}
+
 bool IsWalkable(const cGridImage& grid, int32_t column, int32_t row) {
-    const cGridCell* cell = grid.GetCellAt(column, row);
-    return cell != nullptr && cell->walkable != 0;
+    return IsWalkable(grid.GetCellAt(column, row));
+}
+
+// Whether count cells are walkable, the first at index first and each next one stride indices on; true for a
+// count of 0 or less. The caller keeps the run inside the grid: an index alone would wrap onto another row.
+bool IsRunClear(const cGridImage& grid, int32_t first, int32_t stride, int32_t count) {
+    for (int32_t i = 0; i < count; ++i) {
+        if (!IsWalkable(grid.GetCell(first + i * stride))) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // floor((bound - origin) x 0.5) as a cell index, clamped in float to -1..size before the conversion.
@@ -48,35 +63,41 @@
 
 bool cNavGrid::IsLineClear(const cGridImage& grid, int32_t column0, int32_t row0, int32_t column1,
                            int32_t row1) {
-    // Differences in 64 bits: the end points may come from a damaged point table.
-    const int64_t dColumn = (int64_t)column1 - column0;
-    const int64_t dRow = (int64_t)row1 - row0;
-    const bool alongColumns = std::llabs(dColumn) >= std::llabs(dRow);
+    // Both ends count, so a bad one answers without a walk. The end points may come from a damaged point
+    // table: only past this test are they cells of the grid, and their differences small.
+    if (!IsWalkable(grid, column0, row0) || !IsWalkable(grid, column1, row1)) {
+        return false;
+    }
+    const int32_t dColumn = column1 - column0;
+    const int32_t dRow = row1 - row0;
+    const bool alongColumns = std::abs(dColumn) >= std::abs(dRow);
     // Major and minor coordinates of the start (the end with the smaller major coordinate) and the end.
-    int64_t major = alongColumns ? column0 : row0;
-    int64_t minor = alongColumns ? row0 : column0;
-    int64_t majorEnd = alongColumns ? column1 : row1;
-    int64_t minorEnd = alongColumns ? row1 : column1;
+    int32_t major = alongColumns ? column0 : row0;
+    int32_t minor = alongColumns ? row0 : column0;
+    int32_t majorEnd = alongColumns ? column1 : row1;
+    int32_t minorEnd = alongColumns ? row1 : column1;
     if (major > majorEnd) {
         std::swap(major, majorEnd);
         std::swap(minor, minorEnd);
     }
-    const int64_t majorSteps = majorEnd - major;
-    const int64_t minorSteps = std::llabs(minorEnd - minor);
-    const int64_t minorStep = minorEnd >= minor ? 1 : -1;
-    // No line of a grid is longer than the grid: a farther end is outside and blocks anyway.
-    if (majorSteps > 2 * cGridImage::MAX_CELLS) {
-        return false;
+    const int32_t majorSteps = majorEnd - major;
+    const int32_t minorSteps = std::abs(minorEnd - minor);
+    const int32_t minorStep = minorEnd >= minor ? 1 : -1;
+    // Along a row, a column or an exact diagonal the cells lie one fixed stride apart in the cell table, and
+    // the error term would choose the same ones. Only those between the ends are left to test.
+    if (minorSteps == 0 || minorSteps == majorSteps) {
+        const int32_t majorStride = alongColumns ? 1 : grid.GetColumns();
+        const int32_t minorStride = alongColumns ? grid.GetColumns() : 1;
+        const int32_t start = major * majorStride + minor * minorStride;
+        const int32_t stride = majorStride + (minorSteps != 0 ? minorStep * minorStride : 0);
+        return IsRunClear(grid, start + stride, stride, majorSteps - 1);
     }
-    const float slope = majorSteps != 0 ? (float)minorSteps / (float)majorSteps : 0.0f;
+    const float slope = (float)minorSteps / (float)majorSteps;
     float error = 0.0f;
-    int64_t column = 0;
-    int64_t row = 0;
-    for (int64_t at = major; at <= majorEnd; ++at) {
-        column = alongColumns ? at : minor;
-        row = alongColumns ? minor : at;
-        if (column < INT32_MIN || column > INT32_MAX || row < INT32_MIN || row > INT32_MAX ||
-            !IsWalkable(grid, (int32_t)column, (int32_t)row)) {
+    for (int32_t at = major; at <= majorEnd; ++at) {
+        const int32_t column = alongColumns ? at : minor;
+        const int32_t row = alongColumns ? minor : at;
+        if (!IsWalkable(grid, column, row)) {
             return false;
         }
         error += slope;
@@ -85,12 +106,7 @@
             error -= 1.0f;
         }
     }
-    // Both ends count, even where the rounding of the error term ends the walk beside the far one.
-    const int64_t lastColumn = alongColumns ? majorEnd : minorEnd;
-    const int64_t lastRow = alongColumns ? minorEnd : majorEnd;
-    if (column != lastColumn || row != lastRow) {
-        return IsWalkable(grid, (int32_t)lastColumn, (int32_t)lastRow);
-    }
+    // The rounding of the error term may end the walk beside the far end; that end was tested at the top.
     return true;
 }
 
